Some page flow tests check less, or report less, than they should. On the port page, a click on a radio button is followed by a check of the other button only, so a clicked button that stays off goes unnoticed. The USB-only test runs two different packages in one loop with its own clean-up, and the closing test tells its three ways apart by a bare number that most of its checks do not print. Please remove this repetition, check both port buttons every time, and make a failure name its package or way of closing. Keep the existing test names and every present expectation.

The tests touched here share one weakness: each spells out by hand something that the wizard treats as a single fact. The chosen port is read as two separate radio values, the USB-only rule is a loop over a flag, and the way of closing is an integer decoded by an if chain. The repetition is awkward to read, and in the port test it also hides a gap.

The gap is in the checks that follow the two clicks. After the click on `controlRadioUSB`, the test expects `nPortType` to be 1 and the network button to be 0, but it does not look at the USB button. After the click on `controlRadioNetwork`, it expects `nPortType` to be 0 and the USB button to be 0, and it does not look at the network button. Only the last step, which sends `kCommandUSB`, reads both.

An example shows the effect. Suppose a click on the USB button sets `nPortType` to 1 but leaves both buttons at 0. The present lines pass, because the network value is indeed 0. With a reader that looks at both buttons, the values 0 and 0 match neither port, so it gives -1, and the comparison with 1 fails on the second line after the click. When the wizard behaves, the values are 0 and 1, the reader gives 1 and the check passes.

I therefore want one function that answers which port the buttons show. `ShownPort` returns 0 when the network button is 1 and the USB button is 0, 1 for the reverse, and -1 for every other pair. The numbers follow `nPortType`, so both expectations after a click use the same value. I compare the exact values instead of adding them up, because a sum of 1 could in principle come from an odd pair such as 2 and -1.

I prefer a function that returns the port to one that contains the expectations itself. A helper with its own `EXPECT_EQ` lines reports the line inside the helper, and the port test would call it three times, twice for the same port, so a failure would not say which step went wrong. With a returned value, each `EXPECT_EQ` stays in the test body and reports its own line. The price is that -1 does not tell which button was wrong, which I accept because the failing step is then known. The opening check of the network road can use the same function, since it already expects 1 and 0.

The USB-only test is a different case. Its loop builds one package without `SysOID` and one with an empty `SysOID`, and only the first expectation prints the flag. If `nPortType` or the way back to page 1 is wrong, the message does not say which of the two packages was open. The loop also deletes `g_pMainWindow` and calls `FlushDeletes` by hand, because it has to open a second window within one test.

Two tests express this better than a loop. The fixture's `TearDown` already deletes the window and flushes the deferred deletes, so the manual clean-up has no purpose once each test opens a single package. `UsbOnlyPackageSkipsThePortPage` keeps its name and covers the missing key, while `EmptySysOIDSkipsThePortPage` covers the empty one. A value-parameterised suite would also work, but for two packages it needs more scaffolding than it saves, and it would give the cases less readable names.

The walk itself is the same for both packages, so it belongs in `ExpectPortPageSkipped`: open the package, press Next, expect pane 4 and `nPortType` 1, press Back, then expect pane 1 with the Back button hidden. Here I do let the helper hold the expectations, unlike `ShownPort`. It is called once per test, so the test's name identifies the package and the line inside the helper identifies the step. All four expectations of the loop body carry over with the same values.

The helpers need somewhere to live. `PageFlowTest` is at present only an alias of `WizardTest`, so I turn it into a small class derived from it. Adding the functions to the shared fixture would offer them to tests that have nothing to do with the port page. The tests that use `PageFlowTest` need no change for this, because a derived fixture still has everything the base gives them.

In the closing test, `way` runs from 0 to 2, and the lambda passed to `RunsToItsEnd` decides what each number means. The number is printed only when that first check fails. If the close box left `szModelName` set, the present message would say that the settings' strings are released, without saying that the close box was the way in question. A table of a name and an action per way removes the decoding, and `SCOPED_TRACE` puts the name on any failure in that round, so the same fault would carry the text "close box".

One detail there deserves care. The present code looks up the top widget and the Cancel button after `Open` and captures the pointers. The table is built before any window exists, so its actions must not hold such pointers. They capture `this` and look up the window or the button when they run, which is after `Open` in the same round and before anything has closed the window. Each action is a `std::function<void()>`, and `RunsToItsEnd` presumably accepts it as it accepts the lambda today, since both are called without arguments.

What the tests should pin down afterwards is what they pin down now, plus the state of the clicked button itself after each of the two clicks. The three closing ways keep their order and their checks on `g_pMainWindow`, `pMainWindow` and `szModelName`. The only outward difference is that the test list gains one name for the empty identifier, so each of the two USB-only packages can be run alone.

@@ -4,15 +4,39 @@
 
 namespace {
 
-using PageFlowTest = WizardTest;
+class PageFlowTest : public WizardTest {
+protected:
+    // The port the two radio buttons show, numbered as nPortType (0 network,
+    // 1 USB); -1 unless exactly one of them is on.
+    int ShownPort() const {
+        const int network = tb::GetControlValue(C(controlRadioNetwork));
+        const int usb = tb::GetControlValue(C(controlRadioUSB));
+        if (network == 1 && usb == 0)
+            return 0;
+        if (network == 0 && usb == 1)
+            return 1;
+        return -1;
+    }
+
+    // Opens the package: Next on page 1 leads to the USB printers, and Back
+    // from there to page 1 again.
+    void ExpectPortPageSkipped(const std::map<std::string, TestPackage::Section>& settings) {
+        Open(settings);
+        Next();
+        EXPECT_EQ(ShownPane(), 4);
+        EXPECT_EQ(m_Settings.nPortType, 1);
+        Back();
+        EXPECT_EQ(ShownPane(), 1);
+        EXPECT_FALSE(Visible(kBackButton));
+    }
+};
 
 TEST_F(PageFlowTest, NetworkRoadThereAndBack) {
     Open(NetworkPackage());
     EXPECT_EQ(ShownPane(), 1);
     EXPECT_FALSE(Visible(kBackButton));
     EXPECT_TRUE(Visible(kNextButton));
-    EXPECT_EQ(tb::GetControlValue(C(controlRadioNetwork)), 1);
-    EXPECT_EQ(tb::GetControlValue(C(controlRadioUSB)), 0);
+    EXPECT_EQ(ShownPort(), 0);
 
     Next();
     EXPECT_EQ(g_pMainWindow->CurrentPage(), 2);
@@ -43,34 +67,26 @@
     Next();
     Click(C(controlRadioUSB));
     EXPECT_EQ(m_Settings.nPortType, 1);
-    EXPECT_EQ(tb::GetControlValue(C(controlRadioNetwork)), 0);
+    EXPECT_EQ(ShownPort(), 1);
     Click(C(controlRadioNetwork));
     EXPECT_EQ(m_Settings.nPortType, 0);
-    EXPECT_EQ(tb::GetControlValue(C(controlRadioUSB)), 0);
+    EXPECT_EQ(ShownPort(), 0);
     tb::SendCommand(Window(), kCommandUSB);
-    EXPECT_EQ(tb::GetControlValue(C(controlRadioUSB)), 1);
-    EXPECT_EQ(tb::GetControlValue(C(controlRadioNetwork)), 0);
+    EXPECT_EQ(ShownPort(), 1);
 }
 
 // Without a system object identifier, or with an empty one, a package is
 // USB-only.
 TEST_F(PageFlowTest, UsbOnlyPackageSkipsThePortPage) {
-    for (const bool empty : {false, true}) {
-        auto settings = NetworkPackage();
-        if (empty)
-            settings["General"]["SysOID"] = "";
-        else
-            settings["General"].erase("SysOID");
-        Open(settings);
-        Next();
-        EXPECT_EQ(ShownPane(), 4) << empty;
-        EXPECT_EQ(m_Settings.nPortType, 1);
-        Back();
-        EXPECT_EQ(ShownPane(), 1);
-        EXPECT_FALSE(Visible(kBackButton));
-        delete g_pMainWindow;
-        FlushDeletes();
-    }
+    auto settings = NetworkPackage();
+    settings["General"].erase("SysOID");
+    ExpectPortPageSkipped(settings);
+}
+
+TEST_F(PageFlowTest, EmptySysOIDSkipsThePortPage) {
+    auto settings = NetworkPackage();
+    settings["General"]["SysOID"] = "";
+    ExpectPortPageSkipped(settings);
 }
 
 TEST_F(PageFlowTest, NextFollowsTheTicksOfTheChosenPort) {
@@ -109,18 +125,15 @@
 // Escape, Cancel and the close box each close the window and end the event
 // loop; the settings' strings are released.
 TEST_F(PageFlowTest, EscapeCancelAndTheCloseBoxCloseTheWindowAndQuit) {
-    for (int way = 0; way < 3; ++way) {
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Escape", [this] { QTest::keyClick(tb::NativeWidget(Window()), Qt::Key_Escape); }},
+        {"Cancel", [this] { Click(C(kCancelButton)); }},
+        {"close box", [this] { tb::NativeWidget(Window())->close(); }},
+    };
+    for (const auto& [name, closeWindow] : ways) {
+        SCOPED_TRACE(name);
         Open(NetworkPackage());
-        QWidget* top = tb::NativeWidget(Window());
-        tb::Control* cancel = C(kCancelButton);
-        EXPECT_TRUE(RunsToItsEnd([way, top, cancel] {
-            if (way == 0)
-                QTest::keyClick(top, Qt::Key_Escape);
-            else if (way == 1)
-                Click(cancel);
-            else
-                top->close();
-        })) << way;
+        EXPECT_TRUE(RunsToItsEnd(closeWindow));
         EXPECT_EQ(g_pMainWindow, nullptr);
         EXPECT_EQ(m_Settings.pMainWindow, nullptr);
         EXPECT_TRUE(m_Settings.szModelName.isNull()) << "the settings' strings are released";
